The built-in letters are supposed to break a text at its spaces when a maximum width is given, but the tests only compare one such picture with another made by the same function. If the limit were ignored, they would still pass. Please check that a narrow limit really gives a narrower, taller picture, that a roomy limit adds no line, and that a single word stays on one line.

The case table for the painters has one entry with a width limit, `"5 free bones"` at size 18 with a `maxWidth` of 60. For it, `broken.paint`, `none.paint` and `paintBitmapLetters` all receive the same three values. The reference picture therefore comes from the very function that does the line breaking. If `paintBitmapLetters` stopped honouring `maxWidth`, the painters that fall back to it would presumably change in step, and the pictures would still agree. The other three cases pass 0, which asks for no breaking.

The header for `paintBitmapLetters` promises that lines break at spaces when `maxWidth` is above 0, so that promise deserves a test of its own. I measure against pictures from the same font instead of fixed pixel counts, because exact widths depend on glyph shapes and padding that the contract does not state. `"Pillars"` at size 27 without a limit gives the width of one word, and using that width as the limit for `"Pillars Pillars"` leaves room for one word but not for two. The result must be narrower than the unbroken text and also taller. If the limit were ignored, both pictures would have the same width and height, so the strict comparisons would fail.

Size alone could be satisfied by a picture that makes room for a second line and never draws it. I therefore count fully opaque white pixels in the upper and lower halves separately, and both counts must be above zero. I do not demand that the two halves match pixel for pixel, since centring or edge padding could make them differ without breaking the promise.

Two edge cases complete the contract. A limit of twice the unbroken width must leave the height as it is, which catches breaking at every space regardless of the room available. A lone `"Pillars"` with half its own width as the limit must also keep its height, because it has no space to break at. For these two I compare only heights, as the header says nothing about how a limit affects the picture's width when no break happens.

The painters' table should cover the same range, so I add `"5 free bones"` with limits of 600 and 1 next to the existing 60. That exercises the fallback with a generous limit and with one narrower than any word. The present `SCOPED_TRACE(c.text)` would label all three cases `5 free bones`, so a failure would not say which limit was involved. With the limit in the trace, the existing case reads `5 free bones / 60` and the new ones end in 600 and 1. `SdlText.h` gives `TextPainter::paint` the same rule about spaces, so these are inputs it is meant to accept, and no production code has to change.

@@ -31,8 +31,9 @@
         int maxWidth;
     };
     for (Case c :
-         {Case{"Play", 24, 0}, Case{"Best 239", 40, 0}, Case{"5 free bones", 18, 60}, Case{"", 30, 0}}) {
-        SCOPED_TRACE(c.text);
+         {Case{"Play", 24, 0}, Case{"Best 239", 40, 0}, Case{"5 free bones", 18, 60},
+          Case{"5 free bones", 18, 600}, Case{"5 free bones", 18, 1}, Case{"", 30, 0}}) {
+        SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.maxWidth));
         PixelImage fromBroken = broken.paint(c.text, c.pixelSize, c.maxWidth);
         PixelImage fromNone = none.paint(c.text, c.pixelSize, c.maxWidth);
         PixelImage letters = paintBitmapLetters(c.text, c.pixelSize, c.maxWidth);
@@ -92,6 +93,36 @@
     fs::remove_all(dir);
 }
 
+// A width limit breaks a text at its space, and only where it is needed.
+TEST(SdlTextTest, TheBuiltInLettersBreakAtASpaceToKeepToTheWidth) {
+    const PixelImage word = paintBitmapLetters("Pillars", 27, 0);
+    const PixelImage unbroken = paintBitmapLetters("Pillars Pillars", 27, 0);
+    ASSERT_GT(word.width, 0);
+
+    // Room for one word but not for two: the second goes below the first.
+    const PixelImage broken = paintBitmapLetters("Pillars Pillars", 27, word.width);
+    EXPECT_LT(broken.width, unbroken.width);
+    EXPECT_GT(broken.height, unbroken.height);
+    int upper = 0;
+    int lower = 0;
+    for (int y = 0; y < broken.height; ++y) {
+        for (int x = 0; x < broken.width; ++x) {
+            const std::uint8_t* p = broken.pixel(x, y);
+            if (p[3] == 255 && p[0] == 255 && p[1] == 255 && p[2] == 255) {
+                ++(y < broken.height / 2 ? upper : lower);
+            }
+        }
+    }
+    EXPECT_GT(upper, 0);
+    EXPECT_GT(lower, 0);
+
+    // Room for the whole text, or no space to break at: still one line.
+    const PixelImage roomy = paintBitmapLetters("Pillars Pillars", 27, 2 * unbroken.width);
+    EXPECT_EQ(roomy.height, unbroken.height);
+    const PixelImage tight = paintBitmapLetters("Pillars", 27, word.width / 2);
+    EXPECT_EQ(tight.height, word.height);
+}
+
 // The letters are white inside a dark edge, and a longer text is wider.
 TEST(SdlTextTest, TheBuiltInLettersAreWhiteWithADarkEdge) {
     PixelImage word = paintBitmapLetters("Pillars", 27, 0);
